The cross-platform test only proves that two runs, or two platforms, write the same bytes. It never opens the finished files, so a wrong amount, a lost memo or a damaged index passes as long as it comes out the same each time. We want the test to read the tables, memos and NDX and NTX indexes back through the engine and confirm that they hold what was written. When the other platform's files are present, those should be read back as well. The bytes written must stay exactly as they are now.

The test writes a fixed sequence of records, memos and index keys, then compares directories byte for byte. That answers whether the output is repeatable, but not whether it is right. In the run without QXDB_CROSS_DIR, `expect_same_files` on the `first` and `second` directories is the last thing before the return. In the cross-directory run, the comparison of `mine` with `theirs` is followed only by a message. Neither branch opens a finished file.

The weakness is easy to see with a concrete fault. Suppose `dbf_put_field` stored every amount with the wrong sign. Both runs would store the same wrong digits, the files would match, and the test would pass. The same holds for a memo written to one block while the record names another. The engine calls in the writer are asserted to return `XD_OK`, but a status only says that the engine thinks it succeeded.

So I want a second half that opens what the writer left and compares it with what the writer was given. To do that, the reader has to know what each record should hold. At present those values are computed inside the append loop, in local variables such as `name`, `born`, `amount` and `active`, with the memo text built further down. Nothing outside the loop can ask for them.

I could repeat the formulas in the reader, but two copies of `(i * 7919 % 20001)` would drift apart at the first change. Instead I move them into one function, `row_of`, which returns a `Row` for a given index. The writer takes its values from it, and the reader takes its expectations from it. An empty `born` stands for a date that stays blank, and an empty `text` stands for a record without a memo, which matches the present conditions on `i % 9` and `i % 4`.

The rewrites and deletions need the same treatment, because they decide what survives the pack. Today they are loops that start at 3 with a step of 11 and at 5 with a step of 17. As predicates these are `n % 11 == 3` and `n % 17 == 5`. Walking `n` from 1 to 120 with those predicates visits the same record numbers in the same order, so the sequence of engine calls does not change.

That last point matters more than usual here. The other platform's directory may hold files from an earlier run, and a change in the sequence would make them differ for no good reason. The values, their order and the calls all stay the same, so the files should remain comparable. The name and date buffers also keep their sizes, so any engine code that reads a little past the terminator still stays inside the same space.

Let me work through a record. The sixth one appended has index 5, so its name is "N084 SMITH", its date is 19550606, its amount is 95.94, its logical is true and it has no memo. Record 5 is deleted, so after the pack this record becomes number 5. Under the present code nobody looks at it again. With the read-back, record 5 of the finished table must show exactly those values, so a pack that dropped the wrong record is caught.

A second example covers the rewrite. Record 3 is appended with the amount 58.38 and then rewritten with -3. The new expectation for it is -3, while its name must still be "N074 SMITH". A rewrite that never reached the file would leave 58.38 in both runs, which passes today and would fail afterwards.

For the counts, the deleted numbers are 5, 22, 39, 56, 73, 90 and 107, which is seven records, so 113 remain. I do not write 113 into the test. The reader builds its list of rows by skipping deleted numbers and compares the record count with the size of that list. The amounts pass through decimal text with two decimals, so I compare them within 0.001 instead of asking for identical doubles.

For names and dates I compare the stored characters through `field_text`, padded with blanks to the field's width. This avoids the current date format entirely: the writer switches it with `xdb_swap_date_format` and puts it back, and the reader would otherwise have to do the same. A blank date is simply eight blanks. For memos, the block number must be non-zero exactly when the row has text, and the text read from that block must equal the row's text in full.

For the indexes, `IndexCheckEntries` suits this best. It checks the structure and key order of the whole index and hands over each entry's record number. A walk with `IndexFirst` and `IndexNext` would need its own handling of the end of the index and would check less of the tree. The AMOUNT and BORN indexes must name each of the 113 records once. I expect records with a blank date to be in the BORN index too, because the engine leaves out records only for a conditional index.

The NAME indexes hold more, because the writer adds 300 keys for record numbers from 1000 upwards and deletes every third one again. That leaves 200 added entries, so 313 in total. I collect the record numbers in a set and also compare the entry count with the size of the expected set. The set shows which record is missing or extra, and the count exposes an entry that appears twice, which the set alone would hide.

The reader opens everything with `XDB_OPEN_READONLY`. These files are evidence that the other platform compares later, and in the cross-directory run some of them belong to that platform, so checking should not be able to alter them. If an assertion stops the reader halfway, some handles stay open, but the fixture calls `xdbterm` at the end, which closes the open handles of each kind.

As for where the reader runs, a platform checks its own files right after writing them, even when there is nothing to compare with yet. The other platform's files are read after the byte comparison. If the comparison finds a differing byte, reading those files still shows whether the difference harms the contents, which helps in finding the cause. In the run without the variable, reading `first` is enough, because `second` has just been compared with it. The comment at the top describes only the comparison, so it has to mention the read-back too.

@@ -6,6 +6,9 @@
 // name there and compares them, byte for byte, with the other platform's when
 // they are present (make test-windows runs Linux, Windows, then Linux again).
 // Without it, the sequence runs twice and must give the same bytes both times.
+// Equal bytes may still be equally wrong, so the files are read back too: every
+// record, memo and index must hold what was written, in this platform's files and
+// in the other's when they are there.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,32 @@
 #endif
 
 class CrossPlatformTest : public EngineTest {};
+
+const uint32_t kRecords = 120;    // appended to each table, before its pack
+const uint32_t kAddedKeys = 300;  // added to each NAME index, every third then deleted
+
+// What the record appended at index i (from 0) is given.
+struct Row {
+    char name[32], born[16];  // born empty: the date stays blank
+    double amount;
+    uint8_t active;
+    std::string text;  // empty: no memo
+};
+
+Row row_of(uint32_t i) {
+    Row row{};
+    snprintf(row.name, sizeof row.name, "N%03u %s", (i * 37) % 101, i % 3 ? "SMITH" : "JONES");
+    if (i % 9) snprintf(row.born, sizeof row.born, "%04u%02u%02u", 1950 + i % 60, 1 + i % 12, 1 + i % 28);
+    row.amount = ((double)(i * 7919 % 20001) - 10000) / 100;
+    row.active = i % 2;
+    if (i % 4 == 0) row.text.assign(50 + i * 13 % 700, (char)('a' + i % 26));
+    return row;
+}
+
+// The record numbers (from 1, before the pack) whose AMOUNT is rewritten as minus
+// the number, and those deleted and packed away.
+bool rewritten(uint32_t n) { return n % 11 == 3; }
+bool deleted(uint32_t n) { return n % 17 == 5; }
 
 // One table with its memo file and indexes, written through the engine.
 void write_table(const std::string& dir, const char* base, uint16_t dialect, bool fpt) {
@@ -50,24 +80,19 @@
     ASSERT_EQ(dbf_open(&d, table.c_str(), dialect), XD_OK);
     ASSERT_EQ(fpt ? fpt_open(&m, memo.c_str(), 0) : dbt_open(&m, memo.c_str(), 0), XD_OK);
     const int16_t old = xdb_swap_date_format(4);
-    for (uint32_t i = 0; i < 120; i++) {
+    for (uint32_t i = 0; i < kRecords; i++) {
         ASSERT_EQ(dbf_blank_record(d), XD_OK);
-        char name[32], born[16];
-        snprintf(name, sizeof name, "N%03u %s", (i * 37) % 101, i % 3 ? "SMITH" : "JONES");
-        snprintf(born, sizeof born, "%04u%02u%02u", 1950 + i % 60, 1 + i % 12, 1 + i % 28);
-        double amount = ((double)(i * 7919 % 20001) - 10000) / 100;
-        uint8_t active = i % 2;
-        ASSERT_EQ(dbf_put_field(d, 0, name), XD_OK);
-        ASSERT_EQ(dbf_put_field(d, 1, &amount), XD_OK);
-        if (i % 9) {
-            ASSERT_EQ(dbf_put_field(d, 2, born), XD_OK);
-        }
-        ASSERT_EQ(dbf_put_field(d, 3, &active), XD_OK);
-        if (i % 4 == 0) {
-            std::string text(50 + i * 13 % 700, (char)('a' + i % 26));
+        const Row row = row_of(i);
+        ASSERT_EQ(dbf_put_field(d, 0, row.name), XD_OK);
+        ASSERT_EQ(dbf_put_field(d, 1, &row.amount), XD_OK);
+        if (row.born[0]) {
+            ASSERT_EQ(dbf_put_field(d, 2, row.born), XD_OK);
+        }
+        ASSERT_EQ(dbf_put_field(d, 3, &row.active), XD_OK);
+        if (!row.text.empty()) {
             uint32_t block = 0;
-            ASSERT_EQ(fpt ? fpt_write(m, text.data(), (uint32_t)text.size(), &block)
-                          : dbt_write(m, text.data(), (uint32_t)text.size(), &block, 0),
+            ASSERT_EQ(fpt ? fpt_write(m, row.text.data(), (uint32_t)row.text.size(), &block)
+                          : dbt_write(m, row.text.data(), (uint32_t)row.text.size(), &block, 0),
                       XD_OK);
             ASSERT_EQ(dbf_put_field(d, 4, &block), XD_OK);
         }
@@ -76,14 +101,18 @@
     }
     xdb_swap_date_format(old);
     // Rewrites and deletions, then a pack.
-    for (uint32_t n = 3; n <= 120; n += 11) {
+    for (uint32_t n = 1; n <= kRecords; n++) {
+        if (!rewritten(n)) continue;
         ASSERT_GE(dbf_read_record(d, n), 0);
         xdb_set_status(XD_OK);
         double amount = -(double)n;
         ASSERT_EQ(dbf_put_field(d, 1, &amount), XD_OK);
         ASSERT_EQ(dbf_write_record(d, &n, DBF_WRITE_REWRITE), XD_OK);
     }
-    for (uint32_t n = 5; n <= 120; n += 17) ASSERT_EQ(dbf_delete_record(d, n), XD_OK);
+    for (uint32_t n = 1; n <= kRecords; n++) {
+        if (!deleted(n)) continue;
+        ASSERT_EQ(dbf_delete_record(d, n), XD_OK);
+    }
     ASSERT_EQ(fpt ? fpt_close(m) : dbt_close(m), XD_OK);
     ASSERT_EQ(dbf_pack(&d), XD_OK);
     // Indexes of both formats: built, then changed key by key.
@@ -104,18 +133,83 @@
         a.file_handle = (uint16_t)h;
         a.key_length = 21;
         a.key_type = 'C';
-        for (uint32_t i = 0; i < 300; i++) {
+        for (uint32_t i = 0; i < kAddedKeys; i++) {
             char key[32];
             snprintf(key, sizeof key, "ADDED %05u", i * 7 % 1000);
             ASSERT_EQ(IndexAddKey(&a, key, 1000 + i), XD_OK);
         }
-        for (uint32_t i = 0; i < 300; i += 3) {
+        for (uint32_t i = 0; i < kAddedKeys; i += 3) {
             char key[32];
             snprintf(key, sizeof key, "ADDED %05u", i * 7 % 1000);
             ASSERT_EQ(IndexDeleteKey(&a, key, 1000 + i), XD_OK);
         }
         ASSERT_EQ(IndexClose(type, h), XD_OK);
     }
+    ASSERT_EQ(dbf_close(d), XD_OK);
+}
+
+// A text as a field of `width` characters holds it.
+std::string padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The files write_table left, opened read-only: they hold what it was given.
+void check_table(const std::string& dir, const char* base, uint16_t dialect, bool fpt) {
+    const std::string table = dir + "/" + base + ".dbf", memo = dir + "/" + base + (fpt ? ".fpt" : ".dbt");
+    std::vector<Row> rows;  // what the pack kept, in record order
+    for (uint32_t n = 1; n <= kRecords; n++) {
+        if (deleted(n)) continue;
+        rows.push_back(row_of(n - 1));
+        if (rewritten(n)) rows.back().amount = -(double)n;
+    }
+    int16_t d = -1, m = -1;
+    ASSERT_EQ(dbf_open(&d, table.c_str(), (uint16_t)(dialect | XDB_OPEN_READONLY)), XD_OK) << table;
+    ASSERT_EQ(fpt ? fpt_open(&m, memo.c_str(), XDB_OPEN_READONLY) : dbt_open(&m, memo.c_str(), XDB_OPEN_READONLY), XD_OK)
+        << memo;
+    uint32_t count = 0;
+    ASSERT_EQ(dbf_record_count(d, &count), XD_OK);
+    ASSERT_EQ(count, rows.size()) << table;
+    for (uint32_t recno = 1; recno <= count; recno++) {
+        SCOPED_TRACE(table + " record " + std::to_string(recno));
+        const Row& row = rows[recno - 1];
+        DbfValue v[5] = {};
+        ASSERT_EQ(dbf_read_record(d, recno), XD_OK);
+        ASSERT_EQ(dbf_get_record(d, v, 5), XD_OK);
+        EXPECT_EQ(std::string(v[0].field_text, v[0].field_length), padded(row.name, 20));
+        EXPECT_NEAR(v[1].number, row.amount, 0.001);
+        EXPECT_EQ(std::string(v[2].field_text, v[2].field_length), padded(row.born, 8));
+        EXPECT_EQ(v[3].logical, row.active);
+        EXPECT_EQ(v[4].block != 0, !row.text.empty());
+        if (row.text.empty()) continue;
+        const char* text = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(fpt ? fpt_read(m, v[4].block, &text, &length) : dbt_read(m, v[4].block, &text, &length), XD_OK);
+        EXPECT_EQ(std::string(text, length), row.text);
+    }
+    // Every index is sound and names each record once, and the added keys left.
+    for (const char* ext : {".ndx", ".ntx"}) {
+        const int32_t type = index_type_of_file(ext);
+        for (const char* expression : {"NAME", "AMOUNT", "BORN"}) {
+            const std::string file = dir + "/" + base + "_" + expression + ext;
+            std::set<uint32_t> expected, found;
+            for (uint32_t recno = 1; recno <= count; recno++) expected.insert(recno);
+            for (uint32_t i = 0; strcmp(expression, "NAME") == 0 && i < kAddedKeys; i++)
+                if (i % 3) expected.insert(1000 + i);
+            int16_t h = -1;
+            uint32_t entries = 0;
+            char fault[256] = "";
+            ASSERT_EQ(IndexOpen(type, file.c_str(), XDB_OPEN_READONLY, &h), XD_OK) << file;
+            const IndexEntryFn keep = [](void* context, const uint8_t*, uint32_t recno) {
+                ((std::set<uint32_t>*)context)->insert(recno);
+            };
+            ASSERT_EQ(IndexCheckEntries(type, h, &entries, fault, sizeof fault, keep, &found), XD_OK) << file << ": " << fault;
+            EXPECT_EQ(entries, expected.size()) << file;
+            EXPECT_EQ(found, expected) << file;
+            ASSERT_EQ(IndexClose(type, h), XD_OK);
+        }
+    }
+    ASSERT_EQ(fpt ? fpt_close(m) : dbt_close(m), XD_OK);
     ASSERT_EQ(dbf_close(d), XD_OK);
 }
 
@@ -124,6 +218,12 @@
     write_table(dir, "clipper", 5, false);
     if (::testing::Test::HasFatalFailure()) return;
     write_table(dir, "foxpro", 8, true);
+}
+
+void check_all(const std::string& dir) {
+    check_table(dir, "clipper", 5, false);
+    if (::testing::Test::HasFatalFailure()) return;
+    check_table(dir, "foxpro", 8, true);
 }
 
 std::string bytes_of(const fs::path& file) { return file_bytes(file.string()); }
@@ -159,14 +259,20 @@
         write_all(dir_ + "/second");
         if (HasFatalFailure()) return;
         expect_same_files(dir_ + "/first", dir_ + "/second");
+        if (HasFatalFailure()) return;
+        check_all(dir_ + "/first");
         return;
     }
     const fs::path mine = fs::path(cross) / kPlatform, theirs = fs::path(cross) / kOther;
     fs::remove_all(mine);
     write_all(mine.string());
     if (HasFatalFailure()) return;
+    check_all(mine.string());
+    if (HasFatalFailure()) return;
     if (fs::exists(theirs)) {
         expect_same_files(mine, theirs);
+        if (HasFatalFailure()) return;
+        check_all(theirs.string());
         printf("%s files compared with the %s ones\n", kPlatform, kOther);
     } else {
         printf("%s files written; no %s files to compare with yet\n", kPlatform, kOther);
